The address databases behind the IP endpoint are opened once at start, so a newer city or ASN database put in their place is ignored until the service restarts, and a restart cuts off every open connection. The remote configuration file is already read again when it changes, and the address files should behave the same way. While the service runs, a changed database or zone table should come into use within about a minute, without disturbing requests under way. If the new files cannot be opened, the ones in use should keep answering. The log should tell either outcome.

Today State holds a plain IpLocator, filled by open_locator in the constructor's initialiser list, and routes() builds one IpHandler over a reference to it. Nothing assigns either of them again in those lines, so the answers of the IP endpoint come from whatever files were there when the process started. City and ASN databases are published again and again because address blocks move between networks, so the answers drift further from the truth the longer the service stays up.

The rest of the program already treats its files differently. DesktopConfigSource reads its file again when it changes and keeps the last good one when the new one is unreadable, and the releases folder is read at every question. The address files are the odd ones out, and an operator who has learned the other two habits will probably expect the same here.

The obstacle is IpHandler's constructor, which takes a const IpLocator& and keeps that reference. I cannot assign a new locator to the member while I/O threads are reading the old one, because a lookup could then run on a database whose mapping has just been released. The locator and the handler that refers to it have to be replaced together, and the old pair has to live until the last request using it is done.

So I put both into one struct, IpEndpoint, with the locator declared before the handler, and hold it through a shared_ptr to const. A request copies the pointer under a short mutex and calls the handler through that copy. A replacement builds the new pair completely, swaps the pointers under the same mutex, and lets the old pair go after the mutex is released. A request that began with the old databases finishes with them.

I considered building an IpHandler for each request over the current locator, which would need no struct. It would copy the list of hosting networks into a new RiskHeuristic every time, on a route that normally runs on the I/O lane. I also considered std::atomic of a shared_ptr, but not every standard library offers it, and a mutex held for one pointer copy is cheap enough here.

The next question is who notices a change. Checking the files inside the request, as a configuration source can afford to do on the blocking lane, would put file system calls on the I/O threads, because the /ip route uses Lane::io unless it requires an access token. A small thread that wakes every 30 seconds keeps that work away from requests altogether. The blocking lane could run the job too, but something would still have to wake up and post it.

A change is recognised by modification time and size, compared for inequality rather than for being newer. Tools that unpack an archive often preserve the time stored in it, so a replacement can carry a time that is older than the moment it was installed, or even older than the file it replaces. The versions are taken before open_locator runs at start and before each reopening, so a file that changes while it is being opened is still found different at the next look.

A copy in progress must not be opened half-way. I therefore act only when two looks in a row see the same versions and those differ from the ones last opened. Suppose city.mmdb is opened at start with time T1 and is replaced ten seconds after a look by a file with time T2. Under the present lines every later request is answered from the T1 file. Under the new lines the look 20 seconds later sees T2, finds that it differs from the previous look and waits. The look after that, 50 seconds after the replacement, sees T2 again and opens it.

Failure needs care in two ways. GeoDatabase throws with the file's name and the library's reason, and on the new thread that exception would end the process if it escaped, so the refresh catches it, logs a warning and leaves the current endpoint alone. The versions that failed also count as opened, so one truncated file gives one warning instead of one every 30 seconds. When a good file follows, its version differs again and it is taken up.

Take that truncated file as the second example. With the present lines it goes unnoticed until a restart, which then fails because open_locator throws in the constructor. With the new lines the log carries address_databases_kept with the reason, and /ip goes on answering from the databases opened before. A database that is deleted behaves the same way, because opening it fails too.

The zone table is part of the watched set because open_locator reads it together with the databases. When it is missing, open_locator goes on without zones, exactly as at start, so a reopening gives what a restart would give. Without any database configured there is nothing to place an address with, so the set of paths stays empty and no thread is started. The path lookup moves into zone_table_path, so that the watcher and open_locator cannot disagree about which file is meant.

Order at start and at the end matters. The first locator is still opened in the constructor, so a missing database stops the start at the same point as before, and routes() then moves it into the endpoint once access_tokens is set. The thread starts in run(), after bind() and therefore after the constructor has set the log threshold, which is a plain field that must not be written while another thread logs. It is declared after the server and stop_lanes, so it is joined before either of them goes. Its wait is on a condition variable, so shutdown does not sit out the interval.

One limit comes from memory mapping. A database overwritten in place changes under the mapping already in use, which is a hazard today as well, and this change neither adds to it nor removes it. Renaming the new file over the old one is the safe way to install it, because the old mapping keeps its own file. Reopening suits exactly that procedure.

A test should start the service with one database, rename another over it, and check that /ip changes its answer after two intervals while a kept-alive connection stays open. A second should install a file that is no database and pin down that the answers stay, that a single warning appears, and that a good file afterwards is accepted. A third should check that run() returns promptly on shutdown while the thread is waiting. The interval is a constant, so the first takes about a minute and the second about two.

@@ -1,9 +1,18 @@
 #include "app/service_app.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_module.hpp"
@@ -30,6 +39,13 @@
 namespace {
 
 constexpr const char* kZoneTable = "/usr/share/zoneinfo/zone.tab";
+// How often the address files are looked at for a change. A change is taken up at the second
+// look that finds it, so within twice this time.
+constexpr std::chrono::seconds kAddressFilesInterval{30};
+
+std::string zone_table_path(const ServiceConfig& config) {
+  return config.section("geo").value("zoneTable", kZoneTable);
+}
 
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -65,24 +81,123 @@
              {{"effect", "answers carry the address, score and quality only"}});
   }
   ZoneTable zones;
-  const std::string zone_path = config.section("geo").value("zoneTable", kZoneTable);
+  const std::string zone_path = zone_table_path(config);
   if (std::filesystem::exists(zone_path)) zones = ZoneTable::load(zone_path);
   return IpLocator(std::move(cities), std::move(asn), std::move(zones));
 }
+
+// The files open_locator reads, and whether they have changed since they were last opened.
+class AddressFiles {
+ public:
+  explicit AddressFiles(const ServiceConfig& config) {
+    // Without a database the zone table alone places no address: nothing to watch.
+    if (config.geo_databases.empty() && !config.asn_database) return;
+    paths_ = config.geo_databases;
+    if (config.asn_database) paths_.push_back(*config.asn_database);
+    paths_.push_back(zone_table_path(config));
+    opened_ = versions();
+    seen_ = opened_;
+  }
+
+  bool any() const { return !paths_.empty(); }
+
+  // Whether to open the files anew: they differ from those last opened, and are as the previous
+  // call found them, so that a file still being copied is left to finish. True once for each
+  // change, whether or not the files then open.
+  bool changed() {
+    Versions now = versions();
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!settled || now == opened_) return false;
+    opened_ = std::move(now);
+    return true;
+  }
+
+ private:
+  struct Version {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const Version&) const = default;
+  };
+  using Versions = std::vector<std::optional<Version>>;  // nullopt: no such file
+
+  Versions versions() const {
+    Versions found;
+    for (const auto& path : paths_) {
+      std::error_code ec;
+      Version version;
+      version.modified = std::filesystem::last_write_time(path, ec);
+      if (!ec) version.size = std::filesystem::file_size(path, ec);
+      auto& entry = found.emplace_back();
+      if (!ec) entry = version;
+    }
+    return found;
+  }
+
+  std::vector<std::filesystem::path> paths_;
+  Versions opened_;
+  Versions seen_;
+};
+
+// The IP endpoint over one opening of the address files; replaced as a whole, since the handler
+// refers to the locator beside it.
+struct IpEndpoint {
+  IpLocator locator;
+  IpHandler handler;
+
+  IpEndpoint(IpLocator opened, const ServiceConfig& config, const ClientAddressResolver& clients,
+             const AccessTokenVerifier* access_tokens)
+      : locator(std::move(opened)),
+        handler(locator, RiskHeuristic(config.hosting_asns), clients, access_tokens,
+                IpHandler::Options{config.ip_require_access_token}) {}
+};
+
+// Runs `job` every `interval` on a thread of its own, until destroyed. The job must not throw.
+class PeriodicJob {
+ public:
+  PeriodicJob(std::chrono::seconds interval, std::function<void()> job)
+      : job_(std::move(job)), thread_([this, interval] { work(interval); }) {}
+  ~PeriodicJob() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void work(std::chrono::seconds interval) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+      lock.unlock();
+      job_();
+      lock.lock();
+    }
+  }
+
+  const std::function<void()> job_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
 struct ServiceApp::State {
   ServiceConfig config;
   JsonLog& log;
-  IpLocator locator;
+  AddressFiles address_files;  // before the locator: a change while it opens is noticed later
+  IpLocator locator;           // as opened at start, until routes() hands it to the IP endpoint
   ClientAddressResolver clients;
   // Set by the account module; the IP endpoint asks it when it requires a signed-in caller.
   const AccessTokenVerifier* access_tokens = nullptr;
   DesktopConfigSource desktop_config_source;
   ReleaseCatalog releases;
   std::optional<accounts::AccountModule> accounts;
-  std::optional<IpHandler> ip;
+  std::mutex ip_mutex;  // guards the pointer, not the endpoint
+  std::shared_ptr<const IpEndpoint> ip;
   std::optional<DesktopConfigHandler> desktop_config;
   std::optional<UpdateFeedHandler> update_feed;
   std::optional<DownloadPageHandler> download_page;
@@ -96,12 +211,40 @@
   State(ServiceConfig c, JsonLog& l)
       : config(std::move(c)),
         log(l),
+        address_files(config),
         locator(open_locator(config, log)),
         clients(config.trusted_proxies, config.forwarded_header),
         desktop_config_source(DesktopConfigSource::built_in_document(), config.remote_config_file,
                               log),
         releases(config.releases_dir, log) {}
 
+  // The endpoint in force; a request keeps the one it began with until it is answered.
+  std::shared_ptr<const IpEndpoint> ip_endpoint() {
+    const std::lock_guard lock(ip_mutex);
+    return ip;
+  }
+
+  void use_locator(IpLocator opened) {
+    std::shared_ptr<const IpEndpoint> next =
+        std::make_shared<IpEndpoint>(std::move(opened), config, clients, access_tokens);
+    // The endpoint replaced goes with `next`, after the lock.
+    const std::lock_guard lock(ip_mutex);
+    ip.swap(next);
+  }
+
+  // Opens the address files again when they have changed; those in use stay when that fails.
+  void refresh_addresses() {
+    try {
+      if (!address_files.changed()) return;
+      use_locator(open_locator(config, log));
+      log.info("address_databases_reopened", {{"cities", config.geo_databases.size()},
+                                              {"asn", config.asn_database.has_value()}});
+    } catch (const std::exception& e) {
+      log.warn("address_databases_kept",
+               {{"reason", e.what()}, {"effect", "answers come from the files opened before"}});
+    }
+  }
+
   Router routes() {
     Router router;
     const auto& api = config.api_base_path;
@@ -110,11 +253,11 @@
     accounts->add_routes(router, api);
     access_tokens = &*accounts;
 
-    ip.emplace(locator, RiskHeuristic(config.hosting_asns), clients, access_tokens,
-               IpHandler::Options{config.ip_require_access_token});
+    use_locator(std::move(locator));
     // The address lookup is in memory; a required token is looked up in the database.
     router.get(
-        api + "/ip", [this](const RequestContext& c) { return ip->ip_information(c); },
+        api + "/ip",
+        [this](const RequestContext& c) { return ip_endpoint()->handler.ip_information(c); },
         config.ip_require_access_token ? Lane::blocking : Lane::io);
 
     desktop_config.emplace(desktop_config_source);
@@ -202,6 +345,10 @@
     }
   } stop_lanes{*state_};
   server.bind();
+  std::optional<PeriodicJob> address_refresh;
+  if (state_->address_files.any()) {
+    address_refresh.emplace(kAddressFilesInterval, [this] { state_->refresh_addresses(); });
+  }
   server.run();
   return 0;
 }
